When a run of the threaded reads benchmark fails, nothing says what went wrong. A file that does not open, missing read options, a failed read and a wrong number of nodes under the root all come out as one plain failure. So do a pipe or a child process that cannot be made, and a child killed by a signal. Please have these failures explained on stderr, with the number of the read wherever one read is concerned, so that a broken run can be diagnosed from its output. Successful runs should print nothing extra and measure as before.

ReadOnce folds four different checks into one bool: FileOpen, GetReadOptions, Read, and the comparison of the root's child count with kReferences. Whichever of them fails, the caller gets false and the cause is lost. ReadOnThreads then only increments an atomic counter, and ReadInProcesses only turns its own ok to false. Above them, MeasureRuns skips the benchmark with the text "a run failed", so that is all a person sees.

ReadInProcesses loses still more. A failing pipe returns false without errno. A failing fork is noticed only later, because children holds fewer entries than reads. The wait loop joins waitpid, WIFEXITED and WEXITSTATUS in one expression, so a child that the kernel kills for lack of memory looks the same as a child whose read returned false. With four reads of 100,000 references running at once, memory is a plausible cause, and it is exactly the one I want to be able to tell apart.

The knowledge exists only where each step fails, so that is where I report it, on stderr. The alternative is to carry a reason upwards, but the figures of a run travel through a pipe as plain data, and the step's contract is a bool. Widening either one means changing a shared header for the sake of this one benchmark. The processes forked for a run inherit stderr, so a line written there reaches the terminal without any new channel. It also stays apart from the results, which the benchmark library normally writes to stdout.

In ReadOnce I replace the bool with a std::string that stays empty while all goes well, and I turn the chained conditions into an if/else ladder. The order of the calls is the same, and each later step still runs only if the earlier ones succeeded. Destroying the options, closing the reader and destroying the manager still happen on every path. The line is printed after that clean-up, and the function returns whether the string is empty. An empty std::string allocates nothing, so a successful read gains no heap work from it.

The child count is the most useful case to spell out. Suppose Read returns true but leaves 99,999 nodes under the root. Today the comparison gives false and the run fails without a word. With the change, the second read prints "ParallelReads: read 2: the root has 99999 children, not 100000". That points at a lost reference and not at a missing file.

The reads run side by side, so a message needs to say which one it belongs to. ReadOnce takes a number counted from 1. In ReadOnThreads the lambda captures everything by reference, and the loop variable i changes while the threads start, so i has to be captured by value. Otherwise two threads could print the same number, or read i after the loop has ended. Each message is a single fprintf call, which locks the stream, so lines from different threads do not mix.

In ReadInProcesses the position in children is not a safe number for a read. If the second fork of four fails and the others succeed, the third read sits at index 1. I therefore store the pid together with the read's number. The check that compares children.size() with reads stays as it is, so a failed fork still fails the run, but now it also prints its errno text. The pipe, fork and waitpid messages pass strerror(errno) straight to fprintf, with no string building before it that could disturb errno.

The wait loop now separates three outcomes: waitpid itself failing, an end by signal, and a non-zero exit status. A child killed by signal 9 makes the old expression false and nothing more. The new branch prints, for read 3, "ParallelReads: read 3: the child ended on signal 9 (Killed)" on Linux. An ordinary failed read gives two lines, one from the child with the step and one from the parent with "the child exited with 1". I accept that repetition, because a child could also exit with another status without having said anything. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so its line is not lost.

Some of these messages are printed between clock.Start and clock.Stop. That does no harm, because they appear only when the run fails, and MeasureRuns discards the figures of a failed run. Reports of a failed pipe or fork come before the clock starts anyway. The reader probably keeps a more detailed error of its own, such as the line of a corrupt file, but I would have to check how its base class exposes that, so I report the step only.

A check by hand should cover both modes. Truncating the DXF file, or removing it before the reads start, should give one line per read with four different numbers for threads:1, and those lines plus the exit statuses for threads:0. Killing one child with SIGKILL should name the signal and the right read. A normal run should leave stderr without any line from these functions, and its counters should be the same set as today.

@@ -9,8 +9,8 @@
 // time is the wall time from the reads' start to the last one's end, cpu_ms
 // the CPU of the whole run (the children's too), waits the times the reads
 // gave up their cores to wait (for a lock another holds, mostly: a loaded
-// machine changes it less than the time). Measure on as many quiet cores as
-// reads:
+// machine changes it less than the time). A read that fails says on stderr
+// which one it is and at which step. Measure on as many quiet cores as reads:
 //   taskset -c 2-5 KDuzThreadedReadsBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,23 +61,36 @@
 }
 
 // One read on a manager of its own, destroyed after it, as a batch
-// converter does a file.
-bool ReadOnce(const std::string& path) {
+// converter does a file. When it fails, a line on stderr gives its number
+// (from 1) and the step: the benchmark itself says only that a run failed.
+bool ReadOnce(const std::string& path, int number) {
     KDuzSdkManager* manager = KDuzSdkManager::Create();
     KDuzScene* scene = KDuzScene::Create(manager, "");
-    bool ok;
+    std::string failure;   // empty while all is well
     {
         KDuzReaderDxf reader(manager);
         KDuzStreamOptions* options = nullptr;
-        ok = reader.FileOpen(path.c_str()) && (options = reader.GetReadOptions(false)) != nullptr;
-        // A node a reference, straight under the root.
-        if (ok) options->SetBoolOption("REFERENCENODE", false);
-        ok = ok && reader.Read(scene, options) && scene->GetRootNode()->GetChildCount() == kReferences;
+        if (!reader.FileOpen(path.c_str())) {
+            failure = path + " did not open";
+        } else if ((options = reader.GetReadOptions(false)) == nullptr) {
+            failure = "no read options";
+        } else {
+            // A node a reference, straight under the root.
+            options->SetBoolOption("REFERENCENODE", false);
+            if (!reader.Read(scene, options)) {
+                failure = "Read failed on " + path;
+            } else {
+                const int nodes = scene->GetRootNode()->GetChildCount();
+                if (nodes != kReferences)
+                    failure = "the root has " + std::to_string(nodes) + " children, not " + std::to_string(kReferences);
+            }
+        }
         if (options != nullptr) options->Destroy();
         reader.FileClose();
     }
     manager->Destroy();
-    return ok;
+    if (!failure.empty()) std::fprintf(stderr, "ParallelReads: read %d: %s\n", number, failure.c_str());
+    return failure.empty();
 }
 
 // The reads on threads of this process, started together.
@@ -86,11 +101,11 @@
     std::atomic<long> waits{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < reads; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             const long before = VoluntarySwitches(RUSAGE_THREAD);
-            if (!ReadOnce(path)) failed.fetch_add(1);
+            if (!ReadOnce(path, i + 1)) failed.fetch_add(1);
             waits.fetch_add(VoluntarySwitches(RUSAGE_THREAD) - before);
         });
     while (ready.load() < reads) std::this_thread::yield();
@@ -105,17 +120,31 @@
 // The reads in child processes of this one, started together.
 bool ReadInProcesses(int reads, duzbench::RunClock& clock, const std::string& path) {
     int start[2];
-    if (pipe(start) != 0) return false;
-    std::vector<pid_t> children;
+    if (pipe(start) != 0) {
+        std::fprintf(stderr, "ParallelReads: pipe: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A child and the number of its read, which a failed fork before it
+    // does not shift.
+    struct Child {
+        pid_t pid;
+        int number;
+    };
+    std::vector<Child> children;
     for (int i = 0; i < reads; ++i) {
         const pid_t child = fork();
         if (child == 0) {
             close(start[1]);
             char byte;
             const bool started = read(start[0], &byte, 1) == 0;   // the pipe closed: go
-            _exit(started && ReadOnce(path) ? 0 : 1);
+            if (!started)
+                std::fprintf(stderr, "ParallelReads: read %d: waiting to start: %s\n", i + 1, std::strerror(errno));
+            _exit(started && ReadOnce(path, i + 1) ? 0 : 1);
         }
-        if (child > 0) children.push_back(child);
+        if (child > 0)
+            children.push_back({child, i + 1});
+        else
+            std::fprintf(stderr, "ParallelReads: read %d: fork: %s\n", i + 1, std::strerror(errno));
     }
     close(start[0]);
     rusage before{};
@@ -123,9 +152,20 @@
     clock.Start();
     close(start[1]);
     bool ok = static_cast<int>(children.size()) == reads;
-    for (pid_t child : children) {
+    for (const Child& child : children) {
         int status = 0;
-        ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        if (waitpid(child.pid, &status, 0) != child.pid) {
+            std::fprintf(stderr, "ParallelReads: read %d: waitpid: %s\n", child.number, std::strerror(errno));
+            ok = false;
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "ParallelReads: read %d: the child ended on signal %d (%s)\n", child.number,
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+            ok = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "ParallelReads: read %d: the child exited with %d\n", child.number,
+                         WEXITSTATUS(status));
+            ok = false;
+        }
     }
     clock.Stop();
     // The children's share: their CPU and their waits.
